Make the Reactive tests' recording of handler calls cheaper, and cover the path that every change takes more thoroughly. Today the fixture's recorder builds a separate text for each argument and then copies each finished line. No test follows one registration through more than a couple of changes, and none checks that a handler stays idle when another key, or the same key of another object, changes. A repeated or needless handler call could therefore slip in unnoticed. The recorded lines must keep their present text and order.

The recorder's callable runs once for every handler call, so it is the part of the fixture whose cost grows with the number of changes a test makes. For each argument it calls `v.inspect()`, which answers a new string, joins a space to the front of it and appends the result to `line`. When the line is complete, `calls.push_back(line)` copies it, although `line` is a local that is destroyed straight afterwards. Neither the temporary strings nor the copy add anything to what is recorded.

`Value` already declares `inspect_into`, which appends the printed form to a string the caller provides. Appending a space and then calling `inspect_into(line)` gives the same characters as before, because `inspect` and `inspect_into` are documented as the same printed form. Moving `line` into `calls` is safe, since nothing reads it after the `push_back`. The callable still starts from a copy of `name`, and it has to, because the captured name is needed again for the next call.

The gain should not be overstated. A line such as `h "999" "m"` is eleven characters long and probably fits in the string's internal buffer, so for lines this short the saving is a few string constructions rather than heap allocations. Longer printed values gain more, because their temporaries and the copied line would each need memory of their own. I considered reserving space in `line` as well, but the printed size is not known before printing, and a guess would only clutter the helper.

A cheaper recorder matters most when a test makes many changes, and such a test is worth having for its own sake. With only one or two changes, a fault that builds up slowly, for example an observation that is added again after some number of reactions, can stay hidden. So I want one registration to live through 1000 changes, with every recorded line compared. I prefer this to measuring time, because a time limit depends on the machine and would make the test unreliable, whereas the number and the content of the calls are exact.

In that test `message` is set to `m` before the handler registers for `title` and `message`, so that its printed form is fixed. The loop then gives `title` the texts `0` to `999`, using the writer for even numbers and `kvc_set` for odd ones. Each value differs from the previous one, so the test does not depend on whether setting an equal value counts as a change. The sizes are compared first with `ASSERT_EQ`, so a missing or surplus call shows up as a plain count before the contents are compared.

To take one change as an example, setting `title` to `7` should record `h "7" "m"`. The present recorder makes two strings from `inspect` for that call, one for each argument, and then copies the line; over 1000 such calls that is 2000 strings from `inspect` and 1000 copied lines. The new recorder records the same `h "7" "m"`, but it prints both arguments directly into `line` and moves it into `calls`.

The cheapest reaction is the one that does not run, and that deserves a check too. Reactive's contract says that a registration observes the object itself at the given key paths. With one handler on `title` and another on `message`, setting `message` to `m` should therefore record only `message "m"`, and setting `title` to `t` through `kvc_set` should record only `title "t"`. Setting `title` on a second object from `reactive_object()` should record nothing, which would catch reactions that are kept per class instead of per object.

The only supporting need is `<utility>`, since the recorder now relies on `std::move` and the header should be included directly. The expectations in the other tests can stay as they are, because the recorder's output does not change: a name with no arguments still gives just the name, and each argument is still preceded by exactly one space. Both tests go through the fixture's existing `react_to` and `recorder`, so they need no further helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log_sinks.hpp"
@@ -48,8 +49,12 @@
     // t under the name h records h "m1" "t".
     return rt::callable([this, name](rt::Args args) {
       std::string line = name;
-      for (const Value& v : args) line += " " + v.inspect();
-      calls.push_back(line);
+      // This runs for every handler call, so the arguments are printed straight into the line.
+      for (const Value& v : args) {
+        line += ' ';
+        v.inspect_into(line);
+      }
+      calls.push_back(std::move(line));
     });
   }
   // The key paths are the positional arguments, and the handler goes last.
@@ -69,6 +74,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"h \"m1\" \"t\"", "h \"m1\" \"t2\""}));
 }
 
+TEST_F(ReactiveTest, ALongRunOfChangesCallsTheHandlerOncePerChange) {
+  constexpr int changes = 1000;
+  host->send("message=", "m");
+  react_to(recorder("h"), {"title", "message"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < changes; ++i) {
+    // Every value is new, and the writer and kvc_set take turns.
+    const std::string text = std::to_string(i);
+    if (i % 2 == 0)
+      host->send("title=", text);
+    else
+      host->send("kvc_set", "title", text);
+    expected.push_back("h \"" + text + "\" \"m\"");
+  }
+  ASSERT_EQ(calls.size(), expected.size());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ReactiveTest, RepeatedPathsAndRepeatedCallsEachReactInOrder) {
   react_to(recorder("first"), {"title", "title"});
   react_to(recorder("second"), {"title"});
@@ -79,6 +102,21 @@
   calls.clear();
   // Setting title to the value it already holds through kvc_set_if_needed causes no reaction.
   host->send("kvc_set_if_needed", "title", "x");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReactiveTest, AChangeRunsOnlyTheHandlersOfItsOwnKeyAndObject) {
+  react_to(recorder("title"), {"title"});
+  react_to(recorder("message"), {"message"});
+  host->send("message=", "m");
+  EXPECT_EQ(calls, (std::vector<std::string>{"message \"m\""}));
+  calls.clear();
+  host->send("kvc_set", "title", "t");
+  EXPECT_EQ(calls, (std::vector<std::string>{"title \"t\""}));
+  calls.clear();
+  // Another object of the same class has no reactions of its own, and host does not hear of it.
+  rt::ObjectRef other = reactive_object();
+  other->send("title=", "x");
   EXPECT_TRUE(calls.empty());
 }
 
